When a golden case fails on its LEEF, CEF or ECS text, the failure shows both complete one-line texts, and the reader has to hunt for the differing character by eye. Make the failure also say at which byte the two texts first differ, and show a short excerpt of each around that point, with tabs readable. What passes or fails must stay the same.

The comparison in the loop is a plain `EXPECT_EQ` for each of `leef`, `cef` and `ecs`. When one fails, gtest prints both values in full. Its own line-based comparison only helps with texts that contain line breaks, and each expectation here is a single line. For an ECS document, the reader therefore gets two long, nearly identical strings and has to align them by hand. That matters most in exactly the situation these cases exist for, which is judging whether a changed output is deliberate.

I keep the three `EXPECT_EQ` checks as they are and stream an extra message into them. The streamed expression is evaluated only when the check fails, so passing cases do no additional work and the verdict cannot change. Replacing the checks with a custom assertion would also work, but it would give up the full values gtest already prints, and those are still useful for copying. The `cls` check stays bare, because it compares just a family and a parser id, which is short enough to read at a glance.

The message comes from a small helper, `FirstDifference`, which walks both strings to the first unequal byte or to the end of the shorter one. The excerpt starts up to 20 bytes before that offset and is at most 60 bytes long. The start is clamped to 0 when the difference is near the beginning. Because the start never exceeds the offset, and the offset never exceeds either length, both `substr` calls are in range, even when an expectation is empty or one text is a prefix of the other. I pass the excerpts through `testing::PrintToString`, so that a tab shows up as `\t` instead of blank space. The offset counts bytes, so an excerpt can cut a multi-byte character in half; that is acceptable in a diagnostic.

Take `usrName=bob`, a tab and `sev=5` against the same text ending in `sev=6`. Today the failure prints the two values and leaves the rest to the reader. With the helper it also says `first difference at byte 16`, followed by both excerpts, which here are the whole texts because they are short. For 100 letters `a`, an `x` and 100 letters `b` against only the 100 letters `a`, it reports byte 100. The first excerpt is then 20 `a`, the `x` and 39 `b`, and the second is just 20 `a`.

I pin both of these examples in a test of their own, since the helper otherwise runs only when something is already broken, and a mistake in it would go unnoticed until then. The first example fixes the escaping and the clamped start; the second fixes the excerpt's bounds and the case where one text simply ends. The test needs neither the time zone fixture nor the data files, so it is a plain `TEST` under its own suite name.

@@ -140,6 +140,30 @@
   return c;
 }
 
+// Where two differing one-line texts part, for the failure message: the byte
+// offset and an excerpt of each around it, control bytes (tabs) escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20, kExcerpt = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(from, kExcerpt)) +
+         "\n  want: " + testing::PrintToString(want.substr(from, kExcerpt));
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsBothTexts) {
+  EXPECT_EQ(FirstDifference("usrName=bob\tsev=5", "usrName=bob\tsev=6"),
+            "first difference at byte 16\n"
+            "  got:  \"usrName=bob\\tsev=5\"\n"
+            "  want: \"usrName=bob\\tsev=6\"");
+  // One text ends where the other goes on; long texts are cut on both sides.
+  const std::string head(100, 'a');
+  EXPECT_EQ(FirstDifference(head + "x" + std::string(100, 'b'), head),
+            "first difference at byte 100\n  got:  \"" + std::string(20, 'a') + "x" +
+                std::string(39, 'b') + "\"\n  want: \"" + std::string(20, 'a') + "\"");
+}
+
 class Golden : public testing::Test {
  protected:
   // Classic syslog times and some body times are read in the local zone.
@@ -181,9 +205,9 @@
         continue;
       }
       EXPECT_EQ(got.cls, want.cls);
-      EXPECT_EQ(got.leef, want.leef);
-      EXPECT_EQ(got.cef, want.cef);
-      EXPECT_EQ(got.ecs, want.ecs);
+      EXPECT_EQ(got.leef, want.leef) << FirstDifference(got.leef, want.leef);
+      EXPECT_EQ(got.cef, want.cef) << FirstDifference(got.cef, want.cef);
+      EXPECT_EQ(got.ecs, want.ecs) << FirstDifference(got.ecs, want.ecs);
     }
     if (update) Write(entry.path(), f);
   }
